The thread tests read a conversion's error message straight after the call, so a message shared by the whole process could pass unless threads happen to collide. Please add a check, independent of timing, that the message a thread got from its last conversion is still there after another thread has made calls. It should cover a failure here with a success there, and the reverse.

NameAndConvert stores LastError() in convertError on the line right after PlugInDoFile returns, on the same thread. The comparison in the existing test then sets each outcome obtained with the threads together against the one obtained alone. If the library kept one message for the whole process, another thread would have to overwrite it in the short gap between PlugInDoFile and LastError() for that comparison to notice. So the promise that each thread hears of its own failures is tested only by luck of scheduling. The plug-in header states the promise plainly: PlugInLastError gives the message of the last call made on the calling thread, and the empty text after a call that succeeded.

What is missing is a second read of the message after another thread has certainly finished its own calls. I want that order to be fixed, so the test thread makes its calls first, a second thread makes its calls and is joined, and only then does the test thread read LastError() again. More rounds or more threads in the existing loop would only raise the odds of a collision. A barrier would also fix the order, but join already does so with std::thread alone and needs no new include. The small helper OnAnotherThread runs NameAndConvert on its own thread and returns the outcome after the join, so there is no unsynchronised access to the result.

Take the missing detail on the test thread and the readable one on the other, and suppose the message were shared. Today the test thread reads the failure text at once, the other thread reads the empty text at once, and both outcomes look right. With the new check, the second LastError() on the test thread returns the empty text where failed.convertError holds the failure text, so EXPECT_EQ fails on every run. With a message per thread, the second read gives the failure text again and the test passes.

The reverse matters as well, because a failure elsewhere must not appear on a thread whose own conversion went through. With the readable detail here and the missing one there, a shared message would give the test thread the other thread's failure text instead of its own empty one. Each direction needs the two messages to differ, since otherwise the second read would prove nothing. I therefore guard both with ASSERT_NE before the final comparison. I compare outcomes with each other and do not spell out any message text, because the wording is not this test's business.

The two threads write to separate output files, so neither conversion touches the other's report. The calls never overlap, so opening the details without sharing is no obstacle. The second read covers only the message left by PlugInDoFile, because that is the last call NameAndConvert makes; the message after PlugInNameDetal is still read only at once. The existing concurrent test keeps its purpose and its checks, since overlapping calls are exactly what the new one leaves out.

@@ -44,6 +44,14 @@
   outcome.converted = PlugInDoFile(qv::HostText(input).get(), qv::HostText(output).get()) & 0xFF;
   outcome.convertError = LastError();
   outcome.report = qv::test::TempFolder::Read(output).value_or("<none>");
+  return outcome;
+}
+
+// The same calls made on a second thread, which has ended by the return.
+Outcome OnAnotherThread(const std::string& input, const std::string& output) {
+  Outcome outcome;
+  std::thread thread([&] { outcome = NameAndConvert(input, output); });
+  thread.join();
   return outcome;
 }
 
@@ -104,4 +112,26 @@
   }
 }
 
+// The calls follow one another here, so a message shared between threads is
+// caught on every run and not only when two calls happen to collide.
+TEST(Threads, LastErrorOutlastsTheCallsOfAnotherThread) {
+  qv::test::TempFolder folder("qv_threads_");
+  const std::vector<std::string> details = MakeDetails(folder, "held_");
+  // The first detail can be read, the last one names no file.
+  const std::string& readable = details.front();
+  const std::string& missing = details.back();
+  const std::string here = folder.Path("here.xml");
+  const std::string there = folder.Path("there.xml");
+
+  const Outcome failed = NameAndConvert(missing, here);
+  const Outcome fineThere = OnAnotherThread(readable, there);
+  ASSERT_NE(failed.convertError, fineThere.convertError);
+  EXPECT_EQ(LastError(), failed.convertError);
+
+  const Outcome fine = NameAndConvert(readable, here);
+  const Outcome failedThere = OnAnotherThread(missing, there);
+  ASSERT_NE(fine.convertError, failedThere.convertError);
+  EXPECT_EQ(LastError(), fine.convertError);
+}
+
 }  // namespace
